Files can fail in out-of-process scanning because of their worker, not their plug-in. A worker's start counts against the first file's time-out. A worker that goes away between files can fail the next file when the loss is noticed late, and a loss just after an accepted reply can empty that file's results.

A start should have its own limit of the same length, a kept worker found gone before it gets the request should be replaced, and accepted replies should survive. A worker that greets while being ended should still be reaped. Stops must still not count against the file.

The scanner's return value matters more than it looks. When findPluginTypesFor returns false, the known-plug-in list counts the file as failed and blacklists it. So false should mean that something went wrong while this file was being scanned. In the present code there are a few moments, all at the edges of a file, where the worker's own condition is mistaken for the file's.

The first is the start. startWorker returns true as soon as launchWorkerProcess does, the request goes out at once, and waitForReply computes its deadline from that moment. A freshly launched process still has to load, connect and greet, and all of that comes out of the file's allowance. Only the file that happens to need a new worker pays for it, so the same plug-in can pass or fail depending on its place in the list.

Suppose the file time-out is 5000 ms, the worker needs 2000 ms to come up, and the plug-in needs 4000 ms. Under the present lines the reply would be due about 6000 ms after the request, so waitForReply returns timedOut at about 5000 ms and the file fails. With a separate wait for the start, 2000 ms fits in the start's own 5000 ms, the request is sent afterwards, and 4000 ms fits in the file's 5000 ms. The reply is accepted.

The worker already provides the signal I need: its greeting, a WORKER element carrying its process id, which it sends right after connecting. receiveMessage stores that id but notifies nobody. So startWorker can sleep until workerProcessId is non-zero or connectionLost is set, and the greeting branch only has to notify the condition. The protocol between the two processes does not change. There is a second benefit: the id is known before any request goes out, so a worker that hangs in a plug-in can always be killed by pid.

The second moment is between two files. The present code copies connectionLost out under the mutex, replaces the worker if the flag is set, and then locks again to clear the request state. A loss that arrives between those two locked sections escapes the check. If sending then fails, the file gets false although no worker ever had its request. If sending does not fail, the situation is worse: gotResponse, which the loss had set, has just been wiped to false, and waitForReply sleeps until the time-out.

I close that gap by looking at connectionLost in the same locked section that resets the flags and makes the file pending. A loss before that section is seen there, and a loss after it finds a pending file and wakes the waiting thread. That check and the sending go into a local lambda, sendRequest, because they are needed in two places: for a worker kept from an earlier file, and for a new one. If the kept worker cannot take the request, it is ended, a new one is started, and the request is sent again.

I do not loop over attempts. A new worker has just greeted, so if it cannot take the request either, something is wrong that another try is unlikely to cure, and the file fails as it does today. I also do not retry after a request has been delivered. From then on a lost connection looks the same as a plug-in that crashed its process, and running a crashing plug-in a second time is the wrong answer. Since the request is resent only after the first send was refused or failed, the plug-in is not scanned twice.

The third moment comes after the reply. waitForReply clears pendingFile and returns Outcome::reply, and findPluginTypesFor takes the list in a later locked section. In between, receiveConnectionLost can call reply.reset(), and the function would then return true with nothing added to results, so the plug-ins in that file quietly go missing. An empty pendingFile already marks the file as settled, so the handler can drop the reply and set gotResponse only while a file is pending. connectionLost is still set in either case, so the next file replaces the worker. A loss that arrives while the file is still pending keeps its present meaning, even if a reply is already stored: the file fails.

Both waits need the same behaviour: what they wait for comes first, then a stop, then the deadline, with a wake-up at least about every 50 ms because a stop does not notify the condition. Two copies of that loop would drift apart, so I put it in a file-local template that takes the two questions as functions. It cannot be a new member without touching the class declaration, and it does not need to be one, since the lock and the condition can be passed in.

That helper also lets me replace the clock. The present deadline is a 32-bit sum of getMillisecondCounter and the time-out. With the counter at 4294960000 and a time-out of 60000, the sum wraps to 52704, the counter is already past it, and the first look returns timedOut with no real wait. std::chrono::steady_clock has no such wrap in practice, and it needs the chrono header, which I include directly.

A stop during the start needs care. Today it is noticed in waitForReply and yields true, because a stop says nothing about the file. Now it can end the wait inside startWorker, which returns a plain bool. findPluginTypesFor therefore returns stopRequested() when the start fails: true for a stop, false when the program cannot be launched, loses its connection or does not greet in time. If a launch fails while a stop is also requested, the result is now true instead of false, which fits the same rule.

Giving up on a start also exposes an ordering problem in endWorker. It takes workerProcessId before it closes the connection, so a greeting that arrives in between leaves a stale id behind, and getWorkerProcessId would report a worker that is gone while the child is not reaped. Closing the superprocess first, still outside the mutex, means no callback can write afterwards. The id, the pending file and the loss flag are then settled in one locked section, before the reaping. A worker that never greets at all still has no known id, so endWorker can only close its connection, which is no different from now.

The visible cost is time. A file that needs a new worker and then hangs can take the start plus its full time-out, where before the two shared one limit. A program that never greets still fails after one time-out, because no request is sent. The tests wait until getPendingFile is non-empty and getWorkerProcessId is non-zero, and both still become true during a scan, the id now first.

Tests should pin down several cases. A worker killed between two files must not fail the second file, and a different process id should appear. A stop requested while a worker is starting must return true, leave results unchanged and leave the process id at 0. A launched program that never greets must return false after about one time-out. The loss right after an accepted reply is a narrow race and hard to hit from outside. I would check it by reasoning from pendingFile rather than with a test that depends on timing.

@@ -1,21 +1,54 @@
 /*
  * Scans one plug-in file at a time, either directly or by sending a request to a child process and
- * blocking until its answer arrives. The scanning thread starts the worker on demand, sends the
- * request and sleeps on the condition variable; the connection's callbacks parse what comes back,
- * store it under the mutex and wake it. The reply, its flags, the pending file and the process id
- * are shared that way, while the superprocess pointer is handled without the lock. A worker is
- * kept from file to file until it fails, a scan is stopped or the scan ends.
+ * blocking until its answer arrives. The scanning thread starts the worker on demand, sleeps on
+ * the condition variable until the worker has greeted, sends the request and sleeps again until
+ * the reply is in; the connection's callbacks parse what comes back, store it under the mutex and
+ * wake it. The reply, its flags, the pending file and the process id are shared that way, while
+ * the superprocess pointer is handled without the lock. A worker is kept from file to file until
+ * it fails, a scan is stopped or the scan ends; a kept worker that turns out to be gone before it
+ * has the next request is replaced.
  */
 #include "framework/hosting/CustomPluginScanner.h"
 
 #include "framework/hosting/PluginScannerWorker.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
 
 namespace
 {
+    /** How a wait on the scanner's condition ended. */
+    enum class WaitResult { ready, stopped, timedOut };
+
+    /** Sleeps on the condition until isReady returns true, shouldStop returns true or timeoutMs
+        have passed. Both functions are called with the lock held; it is released only while the
+        thread sleeps, so that the connection's callbacks can store what isReady looks at.
+    */
+    template <typename ReadyFunction, typename StopFunction>
+    WaitResult waitForWorker (std::unique_lock<std::mutex>& lock, std::condition_variable& condition,
+                              int timeoutMs, ReadyFunction isReady, StopFunction shouldStop)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+
+        // Being ready wins over both a stop and the deadline.
+        while (! isReady())
+        {
+            if (shouldStop())
+                return WaitResult::stopped;
+
+            if (std::chrono::steady_clock::now() >= deadline)
+                return WaitResult::timedOut;
+
+            // A stop request does not notify the condition, so the thread wakes at least about
+            // every 50 ms to look for one.
+            condition.wait_for (lock, std::chrono::milliseconds (50));
+        }
+
+        return WaitResult::ready;
+    }
+
     /** Waits up to graceMs for a child process to end by itself, then kills it; either way the
         child is reaped, so no zombie is left behind. Processes that are not our children are
         left alone.
@@ -116,34 +149,46 @@
         return true;
     }
 
-    // The flag is copied out because endWorker locks the same mutex, which is not recursive.
-    bool workerWasLost = false;
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        workerWasLost = connectionLost;
-    }
-
-    // The worker went away after the previous file was settled. Replacing it now keeps this file
+    const auto request = PluginScannerWorker::createRequest (format.getName(), fileOrIdentifier);
+
+    // Makes the file the pending one and sends its request. False means that the worker did not
+    // get the request, so the file cannot be the cause.
+    const auto sendRequest = [&]
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            // Checked in the same step that makes the file pending: an earlier loss is seen here,
+            // a later one sets gotResponse and so ends the wait for the reply.
+            if (connectionLost)
+                return false;
+
+            // Cleared before sending, so that a quick reply cannot be wiped.
+            reply.reset();
+            gotResponse = false;
+            replyInvalid = false;
+            pendingFile = fileOrIdentifier;
+        }
+
+        return superprocess->sendMessageToWorker (request);
+    };
+
+    // A worker kept from an earlier file may have gone away since. Replacing it keeps this file
     // from failing over a loss it did not cause.
-    if (workerWasLost)
+    if (superprocess == nullptr || ! sendRequest())
+    {
         endWorker (0);
 
-    if (superprocess == nullptr && ! startWorker())
-        return false;
-
-    // Cleared before sending, so that a quick reply cannot be wiped.
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        reply.reset();
-        gotResponse = false;
-        replyInvalid = false;
-        pendingFile = fileOrIdentifier;
-    }
-
-    if (! superprocess->sendMessageToWorker (PluginScannerWorker::createRequest (format.getName(), fileOrIdentifier)))
-    {
-        endWorker (0);
-        return false;
+        // A stop can end the start too, and then the file is not counted as failed.
+        if (! startWorker())
+            return stopRequested();
+
+        // This worker has only just greeted, so it is not replaced once more.
+        if (! sendRequest())
+        {
+            endWorker (0);
+            return false;
+        }
     }
 
     const auto outcome = waitForReply();
@@ -214,9 +259,20 @@
     // The zeros select JUCE's default connection time-out and leave the child's output streams
     // uncaptured.
     if (superprocess->launchWorkerProcess (program, PluginScannerWorker::commandLineId, 0, 0))
-        return true;
-
-    // Drops the unconnected superprocess; if it stayed non-null, the next file would be sent to it
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+
+        // Waiting for the greeting here keeps the start out of the file's own time-out, and makes
+        // the process id known before a plug-in can hang the worker.
+        const auto result = waitForWorker (lock, condition, fileTimeoutMs,
+                                           [this] { return connectionLost || workerProcessId != 0; },
+                                           [this] { return stopRequested(); });
+
+        if (result == WaitResult::ready && ! connectionLost)
+            return true;
+    }
+
+    // Drops the unusable superprocess; if it stayed non-null, the next file would be sent to it
     // instead of starting a worker.
     endWorker (0);
     return false;
@@ -224,6 +280,10 @@
 
 void CustomPluginScanner::endWorker (int graceMilliseconds)
 {
+    // Not under the mutex: ending the connection can call back into receiveConnectionLost. It comes
+    // first because a greeting can still store a process id until the connection is closed.
+    superprocess.reset();
+
     int pid = 0;
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -231,41 +291,30 @@
         // same pid again.
         pid = std::exchange (workerProcessId, 0);
         pendingFile.clear();
-    }
-
-    // Not under the mutex: ending the connection can call back into receiveConnectionLost.
-    superprocess.reset();
+
+        // Closing the connection may just have set the flag, which is about the old worker only.
+        connectionLost = false;
+    }
 
     // The test also matters because kill with pid 0 would signal this program's whole process
     // group.
     if (pid > 0)
         reapWorkerProcess (pid, graceMilliseconds);
-
-    // Closing the connection may just have set the flag, and left set it would make the next file
-    // discard a fresh worker.
-    const std::lock_guard<std::mutex> lock (mutex);
-    connectionLost = false;
 }
 
 CustomPluginScanner::Outcome CustomPluginScanner::waitForReply()
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) fileTimeoutMs;
-
     std::unique_lock<std::mutex> lock (mutex);
 
-    // An answer that is already in wins over both a stop and the deadline. The wait releases the
-    // mutex so that the callbacks can store one, and wakes at least about every 50 ms to look at
-    // the stop request.
-    while (! gotResponse)
-    {
-        if (stopRequested())
-            return Outcome::stopped;
-
-        if (juce::Time::getMillisecondCounter() >= deadline)
-            return Outcome::timedOut;
-
-        condition.wait_for (lock, std::chrono::milliseconds (50));
-    }
+    const auto result = waitForWorker (lock, condition, fileTimeoutMs,
+                                       [this] { return gotResponse; },
+                                       [this] { return stopRequested(); });
+
+    if (result == WaitResult::stopped)
+        return Outcome::stopped;
+
+    if (result == WaitResult::timedOut)
+        return Outcome::timedOut;
 
     // With no file pending, receiveMessage ignores further lists.
     pendingFile.clear();
@@ -289,11 +338,12 @@
 
     const std::lock_guard<std::mutex> lock (mutex);
 
-    // A greeting is not an answer: it leaves gotResponse alone and the scanning thread keeps
-    // waiting.
+    // A greeting is not an answer: it ends the wait in startWorker, but leaves gotResponse alone,
+    // so a wait for a reply goes on.
     if (xml != nullptr && xml->hasTagName ("WORKER"))
     {
         workerProcessId = xml->getIntAttribute ("pid");
+        condition.notify_one();
         return;
     }
 
@@ -320,10 +370,16 @@
 void CustomPluginScanner::receiveConnectionLost()
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    // A reply not yet collected is dropped too; gotResponse is set so that the waiting thread
-    // wakes now rather than at the time-out.
-    reply.reset();
-    gotResponse = true;
     connectionLost = true;
+
+    // While a file is pending, its reply is dropped even if it is in already; gotResponse is set so
+    // that the waiting thread wakes now rather than at the time-out. With no file pending, a reply
+    // has been accepted and stays for the scanning thread to collect.
+    if (pendingFile.isNotEmpty())
+    {
+        reply.reset();
+        gotResponse = true;
+    }
+
     condition.notify_one();
 }
